The permutation maxima tests can accept output files that are wrong. The maxima file is read back leniently, so a blank or malformed line counts as a number and stray text after a value goes unnoticed. An empty details file from the first engine is not reported by the comparison meant to check it. The parallel test trusts the sequential maxima and the step 1 top file without checking either. The tests should hold the maxima file to its exact text, reject an empty details or top file, and check the parallel test's sequential reference independently.

The maxima file has a fixed format, one value per line in `%.17g`, but the first test does not check that format. It calls `maximaFile()`, which passes each line to `std::strtod` with a null end pointer and compares the resulting doubles. `std::strtod` returns 0 when it finds no number and stops quietly at the first character it cannot use, so the comparison cannot tell a well-formed line from many malformed ones.

Two inputs show the effect. If the largest statistic of a permutation is 0 and the file holds a blank line in that place, the present reader pushes 0 and the vectors are equal. If the value is 7.5 and the line reads `7.5 7.5`, the reader returns 7.5 and the test passes again. A final line without its newline is also accepted, because `std::getline` still delivers it. When text is compared instead, the expected lines are `0` and `7.5`, each ended by a newline, and all three files fail.

I could keep the numeric reader and check the end pointer of every line. That would catch blank lines and trailing text, but it would still accept a missing final newline or a value written with a different number of digits. Turning the direct maxima into the text the file should hold is shorter and stricter. A stream in its default notation with precision `max_digits10`, which is 17 for a double, writes the same form as `%.17g`. Since 17 significant digits separate any two distinct doubles, nothing that the numeric comparison caught is lost. The check that there are 23 maxima stays on the vector, before it becomes text.

The details comparison has a different gap. The reference string starts empty and is filled when it is found empty, so emptiness doubles as the sign that no engine has run yet. If the first engine writes an empty file, the reference stays empty, the comparison of an empty string with itself passes, and the second engine's file becomes the reference. Should every engine write an empty file, each of these comparisons passes. The list of files checked afterwards only shows that `details.txt` exists. I read the file once per engine, expect it to be non-empty and then compare it, so an empty file is reported under the name of the engine that wrote it.

The parallel test takes its reference from one sequential run and never questions it. A fault that affects the sequential run and step 2 alike, such as both writing an empty maxima file, would leave the two strings equal. `directMaxima()` provides an independent reference here as it does in the first test. It has to be called before `runWith()`, because the maxT counts shuffle the trait table in place and a later call would start from a different order of subjects. It works on a copy of the trait, so the tables copied into `data` just afterwards are still the observed ones.

The top file needs its own check. The largest statistic of a permutation covers kept and unkept candidates together, so it does not depend on which records step 1 kept. If step 1 wrote an empty top file, step 2 might therefore still produce the right maxima from no kept records at all, although how it treats such a file would have to be checked. Asserting that the file has content right after step 1 puts the failure where it belongs.

I use assertions that end the test for the sequential reference and the top file, because the engine runs that follow mean little without them. The checks inside the first test's engine loop remain expectations, so that one faulty engine does not hide the results of the others.

These checks should pass with the program as it stands, since the maxima file is already specified as `%.17g` and the engines are meant to agree bit for bit. With `std::strtod` gone, `<cstdlib>` probably has no other use here, so its include can go too.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -202,15 +201,14 @@
         });
     }
 
-    std::vector<double> maximaFile() const {
-        std::istringstream in(read("maxima.txt"));
-        std::vector<double> values;
-        for (std::string line; std::getline(in, line);) {
-            // The values are later compared for exact equality, which works because the file holds
-            // enough digits to read back the same double.
-            values.push_back(std::strtod(line.c_str(), nullptr));
-        }
-        return values;
+    /// The text of a maxima file that holds `maxima`: one value per line, in order, with the 17
+    /// significant digits that tell any two doubles apart.
+    static std::string maximaText(const std::vector<double>& maxima) {
+        std::ostringstream text;
+        // A stream in its default notation writes what "%.17g" gives at this precision.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        for (const double value : maxima) text << value << '\n';
+        return text.str();
     }
 
     /// Runs the sequential procedure with `engine` on a fresh copy of `data`.
@@ -251,17 +249,22 @@
             configure(analysis, resultSize);
             // Kept aside because runWith() replaces the tables for each engine.
             const InputTables data = tables;
-            const std::vector<double> expected = directMaxima();
-            ASSERT_EQ(expected.size(), 23u);
+            const std::vector<double> maxima = directMaxima();
+            ASSERT_EQ(maxima.size(), 23u);
+            const std::string expected = maximaText(maxima);
             std::string details;
             for (const Engine& engine : kEngines) {
                 runWith(data, engine);
                 const std::string name = nameOf(analysis, resultSize, engine);
-                EXPECT_EQ(maximaFile(), expected) << name;
+                // Compared as text, so that a malformed line cannot pass for a number.
+                EXPECT_EQ(read("maxima.txt"), expected) << name;
+                // An empty file would compare equal to the reference that is still unset.
+                const std::string written = read("details.txt");
+                EXPECT_FALSE(written.empty()) << name;
                 // Reset for each result size, so the first engine's file is the reference for the
                 // others at that size.
-                if (details.empty()) details = read("details.txt");
-                EXPECT_EQ(read("details.txt"), details) << name;
+                if (details.empty()) details = written;
+                EXPECT_EQ(written, details) << name;
                 EXPECT_EQ(files(),
                           (std::vector<std::string>{"details.txt", "maxima.txt", "result.txt"}))
                     << name;
@@ -275,10 +278,14 @@
         SetUp();
         makeData(analysis.type, 41);
         configure(analysis, 3);
+        // Taken before the first run, which shuffles the trait table in place.
+        const std::string expected = maximaText(directMaxima());
         const InputTables data = tables;
         runWith(data, kEngines[3]);
         // Read now, since the next runWith() clears the folder.
         const std::string sequential = read("maxima.txt");
+        // The reference of the parallel runs must itself be right.
+        ASSERT_EQ(sequential, expected) << nameOf(analysis, 3, kEngines[3]);
 
         // No details file is requested from the parallel steps, and the list of files expected
         // below has none.
@@ -289,6 +296,9 @@
         // Step 1 runs once, and its top file is held in memory so that each engine's step 2 starts
         // from the same input.
         const std::string topFile = read("topfile.txt");
+        // The maxima do not depend on which records are kept, so they may not reveal an empty
+        // top file.
+        ASSERT_FALSE(topFile.empty()) << nameOf(analysis, 3, kEngines[3]);
         settings.parallelStepOption = ParallelStepOption::Pstep2;
         for (const Engine& engine : kEngines) {
             // The steps of runWith() are spelled out here because the top file has to be written
